A hospital number typed with blanks around it passes `BelongsTo`, yet `DeleteWrongResult` hands the procedure the number with those blanks still on it. The check and the write can therefore disagree about the same entry. `DeleteWrongResult` should send the hospital number without its surrounding blanks. The handling of typed request, hospital and charge-slip numbers should be stated once instead of being repeated in each function, and so should the first-row-or-nothing answer of the two lookups. Accession numbers and the request number in the audit text must stay exactly as typed.

The functions here disagree about what a typed number is. `BelongsTo` trims both hospital numbers before it compares them, `GetRequest` and `CancelResult` trim the request number, and `RecordChargeSlip` trims the charge-slip number. `DeleteWrongResult` is the exception: it puts `hospNum` into the argument list of `Radio_DeleteWrongResult` exactly as it receives it. The cancellation form tests `BelongsTo` before it calls `DeleteWrongResult`, so an entry can be accepted by the first function and then reach the database in a different form.

Take a result whose request has the hospital number "4471", and an entry of "4471 " with a trailing space. `BelongsTo` compares "4471" with "4471" and returns true. `DeleteWrongResult` then sends "4471 " with the space. The header promises a `db::Error` when the hospital number is not the patient's, so the procedure compares it in some way. If that comparison is exact, the user is told that the number is wrong just after the program has accepted it. Whether the procedure trims for itself still has to be checked, but this code should not depend on that.

The cause is that the rule exists only as scattered `trimmed()` calls. Nothing says which numbers it covers, so the missing call in `DeleteWrongResult` looks no different from a deliberate omission. Adding one more `trimmed()` there would cure the symptom and leave the rule just as easy to miss in the next function. I prefer to give it a name, `bareNumber`, with a comment that says which numbers it applies to and which it does not, and to use it wherever such a number is compared or sent. With it in place, the example above sends "4471", the same text that `BelongsTo` compared.

Two values must stay outside the rule. The accession number goes to `InquiryResult` as typed, which its declaration states, and `DeleteWrongResult` also receives it as typed. If I trimmed it in only one of the two, the lookup and the deletion could name different records. The other value is the request number inside the audit text of `CancelResult`, which is documented as typed. For the entry "12 " the procedure `spRadio_CancelResult` keeps getting "12", and the logged text keeps reading "CANCEL RESULT (12 )". The existing comment about that difference remains correct.

An entry made only of blanks deserves a thought, because trimming turns it into an empty text. `BelongsTo` already guards against this: it refuses an empty typed number before it compares, since two empty strings would be equal. I keep that order and its comment, and hold the trimmed entry in a local `typed` so that it is trimmed once. `DeleteWrongResult` itself gains no such test. Given three spaces directly, it now passes on an empty text, so it still relies on the caller asking `BelongsTo` first, as the form does.

The second repetition is in the lookups. `InquiryResult` and `GetRequest` both make a call, test `rows.isEmpty()`, return `std::nullopt` and otherwise go on with `rows.first()`. That is one contract written twice, so I move it into `firstRow`, which takes the connection, the procedure name and the arguments. `GetRequest` becomes a single return statement, and `InquiryResult` keeps only its own work of reading fields into a `FoundResult`. With no rows, both still return nothing. With two rows, both still use the first.

`InquiryResult` now copies the first row into an optional instead of referring to it inside the list. A `Row` holds a shared pointer to its columns and an implicitly shared `QVariantList`, so the copy raises two reference counts and duplicates no field values. The reference `r` points into the local `found`, which lives until the function returns, so the field reads below it remain valid.

I considered a similar helper for the transactions in `DeleteWrongResult` and `CancelResult`, but I leave them alone. Opening a `db::Transaction` and committing it last takes two lines, and seeing them beside the calls makes it plain what is written together. Wrapping them in a function that takes a lambda would hide that for no gain.

Both helpers go into an unnamed namespace, so the header needs no change and callers compile as before. Procedure names also keep their exact spelling, including the mixed case of "Radiology" and "RADIOLOGY", because a statement observer reports the name as the caller gave it. The description at the top of the file should state the number rule and its two exceptions, since it is the first place a maintainer reads.

A test should observe the calls of `DeleteWrongResult` for a hospital number typed as " 4471 " and expect "4471" in the arguments, with the accession number unchanged even if it carries a blank. A second check should pin `CancelResult` for "12 ": the bare number in the first call and the typed one in the audit text. For `RecordChargeSlip`, " 88 " should still arrive as "88".

@@ -3,7 +3,9 @@
  * own. The lookups InquiryResult and GetRequest hand back the first row or nothing, so a caller
  * can test for a missing record before it writes. DeleteWrongResult and CancelResult each open a
  * transaction before their calls and commit last, while RecordChargeSlip makes its one call
- * without opening a transaction here.
+ * without opening a transaction here. Request, hospital and charge-slip numbers lose the blanks
+ * typed around them before they are compared or handed to a procedure. Accession numbers, and the
+ * request number inside the audit text, stay as typed.
  */
 #include "requests/status/ResultCancellation.h"
 
@@ -13,14 +15,39 @@
 
 namespace ResultCancellation {
 
+namespace {
+
+// A request, hospital or charge-slip number without the blanks typed around it. Every comparison
+// and every procedure argument takes such a number through here, so that a number accepted by a
+// check is the same one that the write then names. Not for accession numbers, which the lookup
+// and the deletion both take as typed.
+QString bareNumber(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// The first row of the procedure's answer; none when it answers with no rows.
+std::optional<db::Row>
+firstRow(db::Connection &c, const QString &procedure, const QVariantList &args)
+{
+    const db::Rows rows = c.call(procedure, args);
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows.first();
+}
+
+} // namespace
+
 std::optional<FoundResult>
 InquiryResult(db::Connection &c, const QString &gtype, const QString &accession)
 {
-    const db::Rows rows = c.call(u"RADIOLOGY..spRadio_InquiryResult"_s, {gtype, accession});
-    if (rows.isEmpty()) {
+    const std::optional<db::Row> found
+        = firstRow(c, u"RADIOLOGY..spRadio_InquiryResult"_s, {gtype, accession});
+    if (!found) {
         return std::nullopt;
     }
-    const db::Row &r = rows.first();
+    const db::Row &r = *found;
     return FoundResult{r[u"Examination"_s].toText(),
                        r[u"Radiologist"_s].toText(),
                        r[u"ResultDate"_s].toDateTime(),
@@ -31,7 +58,8 @@
 {
     // The typed number is tested for blanks first because two empty strings compare equal: a
     // result without a hospital number would otherwise match an entry of spaces.
-    return !hospNum.trimmed().isEmpty() && result.requestHospNum.trimmed() == hospNum.trimmed();
+    const QString typed = bareNumber(hospNum);
+    return !typed.isEmpty() && bareNumber(result.requestHospNum) == typed;
 }
 
 QString storedText(const QString &text)
@@ -47,8 +75,10 @@
                        const QString &reason)
 {
     db::Transaction tx(c);
+    // BelongsTo accepts a hospital number with blanks around it, so the procedure gets the number
+    // without them. The accession number goes as typed, as it does in InquiryResult.
     c.call(u"Radiology..Radio_DeleteWrongResult"_s,
-           {accession, revenueID, hospNum, employee, storedText(reason)});
+           {accession, revenueID, bareNumber(hospNum), employee, storedText(reason)});
     // A throw from the call skips this line, so the transaction ends uncommitted.
     tx.commit();
 }
@@ -56,12 +86,7 @@
 std::optional<db::Row>
 GetRequest(db::Connection &c, const QString &requestNum, const QString &revenueID)
 {
-    const db::Rows rows
-        = c.call(u"RADIOLOGY..spRadio_GetRequest"_s, {requestNum.trimmed(), revenueID});
-    if (rows.isEmpty()) {
-        return std::nullopt;
-    }
-    return rows.first();
+    return firstRow(c, u"RADIOLOGY..spRadio_GetRequest"_s, {bareNumber(requestNum), revenueID});
 }
 
 void CancelResult(db::Connection &c,
@@ -71,7 +96,7 @@
                   const QString &sectionForm)
 {
     db::Transaction tx(c);
-    c.call(u"RADIOLOGY..spRadio_CancelResult"_s, {typedRequestNum.trimmed(), revenueID});
+    c.call(u"RADIOLOGY..spRadio_CancelResult"_s, {bareNumber(typedRequestNum), revenueID});
     // The procedure above gets the trimmed number, the audit text the untrimmed one: typed as 12
     // with a trailing space, request 12 is cancelled and the space stays inside the logged
     // parentheses.
@@ -85,7 +110,8 @@
                       const QString &number,
                       const QString &employee)
 {
-    c.call(u"RADIOLOGY..spRadio_InsertUpdateChargeSlip"_s, {revenueID, number.trimmed(), employee});
+    c.call(u"RADIOLOGY..spRadio_InsertUpdateChargeSlip"_s,
+           {revenueID, bareNumber(number), employee});
 }
 
 } // namespace ResultCancellation
